The pitch analysis tests use audio with more than one channel only for silence. Tones, pitch steps and the sung phrase are all analysed in mono, so a mistake in handling interleaved stereo could shift times or pitches without any test failing. Averaging the channels has no test of its own either. Please cover two-channel recordings: the tone and step checks should hold for them at the rates already tested, and the sung phrase should analyse the same as in mono. Also cover sides that differ, including one silent side and two that cancel out, and the channel mean itself.

The analysis takes a `PCM`, whose samples are interleaved frames with a channel count next to them. The tests that feed it pitched audio call `Tone`, which always builds one channel, or `Take`, which builds one unless told otherwise. The silence test does build a `PCM` with two channels, but every sample in it is 0.0f. That shows that stereo input is accepted, and shows nothing about whether pitch and time survive it.

This matters because in mono a frame and a sample are the same thing. Any code that walks samples where it means frames gives the right answer for one channel and a wrong one for two. The present tone and step checks cannot tell these apart, however many rates they run at, since the rate does not change the ratio of samples to frames.

Suppose the analysis read a stereo 220 Hz tone as if its samples were frames. Each value would appear twice in a row, so the period would double, and the tone would look like 110 Hz, which is MIDI 45 instead of 57. The tone would also seem to last two seconds. Under the present lines nothing notices, because the only tone analysed there has one channel. With two channels in the loop, the check for 57.0 within 0.05 fails at once.

The step test catches the same kind of mistake in time. Its jump from 220 to 330 Hz would sit at 2 s instead of 1 s, and the two halves would read as 45 and about 52. Then `firstHigh` stays 0, `lastLow` ends just under 1.5, and their midpoint comes out near 0.75 rather than 1.0. The tolerance there is 0.005, so this is far outside it.

I therefore put a channel loop of one and two inside the rate loop of both tests, and leave the expected values and tolerances as they are. Stereo with two equal sides has the same mean as the mono signal, so there is no reason to allow more. Mono stays in the loop, so nothing that is checked today is lost.

To build the stereo input I want a small helper in this file, `spread`, which takes a mono signal and one gain per channel. The alternative is to give `Tone` a channel count, but it lives in a shared header that other tests probably use, and a count can only repeat the same signal. Gains also describe a silent side, as {1, 0}, and opposite sides, as {1, -1}, which a count cannot.

The failure messages in the two loops name only the rate. Rather than extend each of them, I set a `SCOPED_TRACE` with the channel count at the top of the inner loop. A failure then reports both the rate and the layout, and the check lines keep their present wording apart from indentation.

For the sung phrase I do not need `spread`, because `Take` already has a channel parameter and writes the same value to each channel. Its noise comes from a generator with a fixed default seed, and it is drawn before the samples are copied out to the channels, so the two-channel take holds exactly the mono signal twice.

There I compare whole analyses instead of repeating the list of note and breath times. `Analysis` has a defaulted `operator==`, so one line covers the rate, the hop, both contours and the notes. Exact equality is fair here: the sum of two equal floats is just twice the value, and halving it gives the value back without rounding. I infer that `Analyze` averages the channels before anything else, which fits the header's description of `mono` as one of its steps.

Equal sides alone leave a gap. An analysis that only looked at the first channel would pass all of the checks so far. So I add a test whose sides differ. With the right side silent, the mean is half the tone, so the pitch must still be 57 while the level must be half of what two equal sides give. Reading the left side alone would give the full level.

I compare the levels at frame 100, which is near 0.5 s in a one-second tone and so well away from both ends, where a window may not be full. The tolerance is 0.001, and the level of the equal-sided tone is first required to be above 0.01, so that the comparison cannot pass merely because both values are close to zero. Before indexing, the test asserts that both contours have 200 frames.

Opposite sides are the other telling case. Each frame then averages to exactly 0, so the input is silence as far as the analysis is concerned, although each channel on its own is a clear tone. The contour must be all zero, with no notes and no sounds. This is arguably an unwelcome result for a real recording, but it follows from taking the mean, and the test states that plainly.

Finally, `mono` deserves a direct test, since the audio tests would report a wrong mean only indirectly. The header declares it as the channel mean per frame. For the two-channel input 1, 0, 0.5, 0.25, -1, 1 the result must be 0.5, 0.375 and 0. Returning the sum would give 0.75 for the second frame, and returning the first channel would give 0.5, so that frame rules out both. A four-channel case does the same beyond stereo, and two further cases cover one channel and an empty recording. I choose values and channel counts for which the division is exact in binary, so the vectors can be compared with `EXPECT_EQ`.

The cost is a second analysis per rate, including 384000, where the stereo tone holds 768000 samples for each second. That seems acceptable for what it protects. I leave the layouts at one and two channels in the rate loops, because larger counts add time there and the `mono` cases already cover four. The opening comment of the file should also say that the pitched audio runs in stereo and why, so that the inner loops do not look redundant to the next reader.

@@ -3,6 +3,8 @@
  * hand-written contours. The audio tests allow tolerances, because the analysis window blurs
  * edges; the contour tests expect exact frames of 5 ms. Several cases sit on either side of a
  * limit, such as runs of 4 and 5 frames or gaps of 2 and 3, so a changed constant shows up here.
+ * The pitched audio runs in stereo too, because times and pitches have to follow frames, and only
+ * with more than one channel do frames differ from samples.
  */
 #include "internal/tune/tune.h"
 
@@ -19,6 +21,16 @@
 using testsignal::Phrase;
 using testsignal::Take;
 using testsignal::Tone;
+
+// A mono signal laid out over one channel per gain: {1, 1} is the same signal on both sides,
+// {1, 0} leaves the right side silent.
+PCM spread(const PCM& in, const std::vector<float>& gains) {
+  PCM p{in.Rate, static_cast<int64_t>(gains.size()), {}};
+  p.Samples.reserve(in.Samples.size() * gains.size());
+  for (float x : in.Samples)
+    for (float g : gains) p.Samples.push_back(x * g);
+  return p;
+}
 
 TEST(Analyze, SilenceHasNothing) {
   PCM p{44100, 2, std::vector<float>(44100 * 2, 0.0f)};
@@ -36,18 +48,23 @@
   // The rates take the thinning factor from 1 (8000) to 32 (384000). 220 Hz is an octave under
   // 440, so 69 - 12 = 57.
   for (int64_t rate : {8000, 22050, 44100, 96000, 384000}) {
-    Analysis a = Analyze(Tone(220, 1.0, rate));
-    int voiced = 0;
-    for (float v : a.MIDI)
-      if (v > 0) {
-        ++voiced;
-        EXPECT_NEAR(v, 57.0, 0.05) << rate;
-      }
-    // About 200 frames fit in a second; those near the ends have no full window and stay unvoiced.
-    EXPECT_GT(voiced, 180) << rate;
-    ASSERT_EQ(a.Notes.size(), 1u) << rate;
-    EXPECT_NEAR(a.Notes[0].Pitch, 57.0, 0.02) << rate;
-    EXPECT_EQ(a.Rate, rate);
+    const PCM tone = Tone(220, 1.0, rate);
+    for (size_t channels : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels");
+      Analysis a = Analyze(spread(tone, std::vector<float>(channels, 1.0f)));
+      int voiced = 0;
+      for (float v : a.MIDI)
+        if (v > 0) {
+          ++voiced;
+          EXPECT_NEAR(v, 57.0, 0.05) << rate;
+        }
+      // About 200 frames fit in a second; those near the ends have no full window and stay
+      // unvoiced.
+      EXPECT_GT(voiced, 180) << rate;
+      ASSERT_EQ(a.Notes.size(), 1u) << rate;
+      EXPECT_NEAR(a.Notes[0].Pitch, 57.0, 0.02) << rate;
+      EXPECT_EQ(a.Rate, rate);
+    }
   }
 }
 
@@ -58,18 +75,21 @@
     PCM p = Tone(220, 1.0, rate);
     const PCM high = Tone(330, 1.0, rate);
     p.Samples.insert(p.Samples.end(), high.Samples.begin(), high.Samples.end());
-    const Analysis a = Analyze(p);
-    double lastLow = 0, firstHigh = 0;
-    for (size_t k = 0; k < a.MIDI.size(); ++k) {
-      const double t = static_cast<double>(k) * a.Hop;
-      // 220 Hz is 57 and 330 Hz about 64, so 60 and 61 separate them. Windows that straddle the
-      // jump may show neither, hence the check on the midpoint and on the length of the unclear
-      // stretch.
-      if (a.MIDI[k] > 0 && a.MIDI[k] < 60 && t < 1.5) lastLow = t;
-      if (a.MIDI[k] > 61 && firstHigh == 0) firstHigh = t;
-    }
-    EXPECT_NEAR((lastLow + firstHigh) / 2, 1.0, 0.005) << rate;
-    EXPECT_LT(firstHigh - lastLow, 0.04) << rate;
+    for (size_t channels : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels");
+      const Analysis a = Analyze(spread(p, std::vector<float>(channels, 1.0f)));
+      double lastLow = 0, firstHigh = 0;
+      for (size_t k = 0; k < a.MIDI.size(); ++k) {
+        const double t = static_cast<double>(k) * a.Hop;
+        // 220 Hz is 57 and 330 Hz about 64, so 60 and 61 separate them. Windows that straddle the
+        // jump may show neither, hence the check on the midpoint and on the length of the unclear
+        // stretch.
+        if (a.MIDI[k] > 0 && a.MIDI[k] < 60 && t < 1.5) lastLow = t;
+        if (a.MIDI[k] > 61 && firstHigh == 0) firstHigh = t;
+      }
+      EXPECT_NEAR((lastLow + firstHigh) / 2, 1.0, 0.005) << rate;
+      EXPECT_LT(firstHigh - lastLow, 0.04) << rate;
+    }
   }
 }
 
@@ -91,6 +111,8 @@
   EXPECT_NEAR(s[1].Start, 1.10, 0.02);
   EXPECT_NEAR(s[1].End, 1.25, 0.02);
   EXPECT_EQ(s[1].Pitch, 0);
+  // The mean of two equal channels is exactly the mono take, so nothing may differ.
+  EXPECT_EQ(Analyze(Take(Phrase(), 2.6, 44100, 2)), a);
 }
 
 TEST(CleanContour, OctaveFoldAndShortRuns) {
@@ -204,6 +226,40 @@
   EXPECT_EQ(back, a);
 }
 
+TEST(Analyze, UnequalChannelsAreAveraged) {
+  const PCM tone = Tone(220, 1.0, 44100);
+  const Analysis both = Analyze(spread(tone, {1, 1}));
+  // With one side silent the mean is half the tone: the same pitch at half the level.
+  const Analysis left = Analyze(spread(tone, {1, 0}));
+  ASSERT_EQ(both.Level.size(), 200u);
+  ASSERT_EQ(left.Level.size(), 200u);
+  ASSERT_EQ(left.Notes.size(), 1u);
+  EXPECT_NEAR(left.Notes[0].Pitch, 57.0, 0.02);
+  // Frame 100 is near 0.5 s, far from both ends.
+  EXPECT_GT(both.Level[100], 0.01f);
+  EXPECT_NEAR(left.Level[100], both.Level[100] / 2, 0.001);
+  // Opposite sides cancel in every frame, which leaves silence.
+  const Analysis opposite = Analyze(spread(tone, {1, -1}));
+  for (float v : opposite.MIDI) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(opposite.Notes.empty());
+  EXPECT_TRUE(Sounds(opposite).empty());
+}
+
+TEST(Mono, MeanPerFrame) {
+  // The values and channel counts keep each mean exact in binary.
+  struct Case {
+    const char* name;
+    PCM in;
+    std::vector<float> want;
+  } cases[] = {
+      {"one channel", {8000, 1, {0.5f, -0.25f}}, {0.5f, -0.25f}},
+      {"two channels", {8000, 2, {1, 0, 0.5f, 0.25f, -1, 1}}, {0.5f, 0.375f, 0}},
+      {"four channels", {8000, 4, {1, 0.5f, 0, 0.5f, -1, 0, 0, 0}}, {0.5f, -0.25f}},
+      {"no samples", {8000, 2, {}}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mono(c.in), c.want) << c.name;
+}
+
 TEST(Median, UpperAndUntouched) {
   // Index 2 of the sorted 1, 2, 3, 4 is 3; the second check shows that the input keeps its order.
   std::vector<float> v{3, 1, 4, 2};
